The test for cancelling a rebuild between files leaves parts of its subject unchecked. It only cancels rebuilds that count lines, it never stops one during the copybook line count or before a phase's first file, and it does not look at which line counts a cancelled rebuild leaves behind. Please cover these cases, including rebuilds that skip the line counts, where old counts must not survive. It should also show that a rebuild run after the cancelled one fills the tables completely. People cancel and retry on real databases, so leftovers matter.

The cancel test is data driven: a row gives a phase, a number of files done in it, and the least number of copytable rows that must survive. It has three rows, for ProgramLines after 1 file, Copybooks after 2 and Programs after 1. The cancelled rebuild always passes true for the line counts, so a rebuild that skips them is not cancelled here, and no row names CopybookLines.

The second gap is in what is compared. After the cancel, the test reads copytable and coboltable and requires each to be a prefix of what a full rebuild wrote. It never reads linecounter, although ProgramLines is one of the phases it stops in. Wrong or stale counts after a cancel would therefore pass unnoticed.

I extend the existing test with two columns and more rows rather than write a second test function. The stop condition, the prefix rule and the state check are the same for all these cases, and a copy would only repeat them. The countLines column goes to the cancelled rebuild, and linesAtLeast does for linecounter what copybooksAtLeast does for copytable.

The minimum counts follow from the pipeline committing after each phase. The lists hold three programs and three copybooks. A stop during the copybook count must therefore keep at least the 3 program counts, and a stop in Copybooks or Programs must keep all 6. During the program count nothing is guaranteed, so the minimum there is 0. I use minimums because rows written ahead of the counts may or may not be committed at the moment of the stop, which the existing comment already says.

The first rebuild on each file keeps counting lines, even for the rows that ask for none. That is deliberate: linecounter then holds 6 old rows when the rebuild without counts starts, and the test can tell dropped counts from leftover ones. For those rows allLines is empty. Since linesLeft must equal allLines.mid(0, linesLeft.size()), a single leftover row fails the comparison.

Take the new row that stops in Copybooks after 2 files without line counts. Today the closest case passes true, reaches a progress entry starting with "2:2/", and checks only the two cross-reference tables. With the new columns the stop is at the same "2:2/" entry, but the rebuild gets false, linecounter must be empty, and no progress entry may start with "0:" or "1:". The last check is there because the pipeline promises to count lines only when asked.

Take also the stop in CopybookLines after 1 file. The stop text becomes "1:1/", which no present row produces. Afterwards linecounter must hold at least 3 rows, and whatever it holds must be the first rows of the full rebuild in rowid order. If a fourth row were there, it would have to be the first copybook's count. Rows lost from the program phase would fail the minimum.

The rows with 0 files done cover a stop right at the start of a phase, where progress has been told but no file of that phase has been heard of. The cancel lambda already handles this, because it only looks for an entry starting with the stop text, such as "0:0/". I leave out stops after the last file of a phase: whether the pipeline asks for a cancel there before it announces the next phase would have to be checked, and the test should not settle that by accident.

Two details need care. The database name used only the phase, and now several rows share a phase, so I build it from the phase, the files done and countLines to keep the cases apart. Prefix comparisons also say little when the full lists are empty, so I pin their sizes at 3, 3 and 6 straight after the first rebuild.

Finally, each case runs one more rebuild on the same file with the same countLines value, under an observer that never cancels. It must report no problems, leave the record Complete, and give exactly allCopies, allIncludes and allLines. This is what someone does after cancelling, and it would expose a lock still held, a half-dropped table or duplicated rows. The existing checks all stay as they are, and nothing here depends on timing, because the assertions allow either outcome for rows written ahead.

@@ -549,9 +549,17 @@
     QTest::addColumn<int>("phase"); // PipelineObserver::Phase
     QTest::addColumn<int>("after"); // files done in it
     QTest::addColumn<int>("copybooksAtLeast"); // the copytable rows of the phases before the stop
-    QTest::newRow("counting program lines") << int(PipelineObserver::Phase::ProgramLines) << 1 << 0;
-    QTest::newRow("loading copybooks") << int(PipelineObserver::Phase::Copybooks) << 2 << 0;
-    QTest::newRow("scanning programs") << int(PipelineObserver::Phase::Programs) << 1 << 3;
+    QTest::addColumn<bool>("countLines");
+    QTest::addColumn<int>("linesAtLeast"); // the linecounter rows of the phases before the stop
+    QTest::newRow("before the first count") << int(PipelineObserver::Phase::ProgramLines) << 0 << 0 << true << 0;
+    QTest::newRow("counting program lines") << int(PipelineObserver::Phase::ProgramLines) << 1 << 0 << true << 0;
+    QTest::newRow("counting copybook lines") << int(PipelineObserver::Phase::CopybookLines) << 1 << 0 << true << 3;
+    QTest::newRow("loading copybooks") << int(PipelineObserver::Phase::Copybooks) << 2 << 0 << true << 6;
+    QTest::newRow("before the first program") << int(PipelineObserver::Phase::Programs) << 0 << 3 << true << 6;
+    QTest::newRow("scanning programs") << int(PipelineObserver::Phase::Programs) << 1 << 3 << true << 6;
+    QTest::newRow("first copybook, uncounted") << int(PipelineObserver::Phase::Copybooks) << 0 << 0 << false << 0;
+    QTest::newRow("loading copybooks, uncounted") << int(PipelineObserver::Phase::Copybooks) << 2 << 0 << false << 0;
+    QTest::newRow("scanning programs, uncounted") << int(PipelineObserver::Phase::Programs) << 1 << 3 << false << 0;
 }
 
 void TestPipeline::cancelStopsBetweenFiles()
@@ -559,17 +567,32 @@
     QFETCH(int, phase);
     QFETCH(int, after);
     QFETCH(int, copybooksAtLeast);
-    const QString file = m_dir.filePath(QStringLiteral("cancelled-%1.db").arg(phase));
+    QFETCH(bool, countLines);
+    QFETCH(int, linesAtLeast);
+    const QString file =
+        m_dir.filePath(QStringLiteral("cancelled-%1-%2-%3.db").arg(phase).arg(after).arg(countLines));
     RecordingObserver first;
     rebuildInto(file, m_lists.programs(), m_lists.copybooks(), true, first);
     const QString copies = QStringLiteral("select copybooks from copytable order by rowid");
     const QString includes = QStringLiteral("select program, copybook, codeline from coboltable order by rowid");
     const QStringList allCopies = sqlRows(file, copies), allIncludes = sqlRows(file, includes);
+    // The first rebuild always counts lines, so that one without line
+    // counts has old counts to drop.
+    const QString lines = QStringLiteral("select * from linecounter order by rowid");
+    const QStringList firstLines = sqlRows(file, lines);
+    QCOMPARE(allCopies.size(), 3);
+    QCOMPARE(allIncludes.size(), 3);
+    QCOMPARE(firstLines.size(), 6);
+    const QStringList allLines = countLines ? firstLines : QStringList();
 
     RecordingObserver rec;
     const QString stopAt = QStringLiteral("%1:%2/").arg(phase).arg(after);
     rec.cancel = [&] { return !rec.progressed.isEmpty() && rec.progressed.last().startsWith(stopAt); };
-    QVERIFY_THROWS_EXCEPTION(RebuildCancelled, rebuildInto(file, m_lists.programs(), m_lists.copybooks(), true, rec));
+    QVERIFY_THROWS_EXCEPTION(RebuildCancelled,
+                             rebuildInto(file, m_lists.programs(), m_lists.copybooks(), countLines, rec));
+    // Without line counts the counting phases are not heard of at all.
+    if (!countLines)
+        QCOMPARE(rec.progressed.filter(QRegularExpression("^[01]:")), QStringList());
     // Nothing is heard after the file it stopped before, and the record
     // says the rebuild did not finish. The phases before it stay; the rows
     // written ahead of the line counts and committed with them may stay
@@ -580,6 +603,21 @@
     QVERIFY(copiesLeft.size() >= copybooksAtLeast);
     QCOMPARE(copiesLeft, allCopies.mid(0, copiesLeft.size()));
     QCOMPARE(includesLeft, allIncludes.mid(0, includesLeft.size()));
+    // So do the line counts; a rebuild that counts none leaves none, not
+    // even those of the rebuild before it.
+    const QStringList linesLeft = sqlRows(file, lines);
+    QVERIFY(linesLeft.size() >= linesAtLeast);
+    QCOMPARE(linesLeft, allLines.mid(0, linesLeft.size()));
+
+    // What the cancelled rebuild left does not stand in the way of the next
+    // one: it finishes, with every row once.
+    RecordingObserver again;
+    rebuildInto(file, m_lists.programs(), m_lists.copybooks(), countLines, again);
+    QCOMPARE(again.problems(), QStringList());
+    QCOMPARE(stateOf(file).kind, RebuildState::Complete);
+    QCOMPARE(sqlRows(file, copies), allCopies);
+    QCOMPARE(sqlRows(file, includes), allIncludes);
+    QCOMPARE(sqlRows(file, lines), allLines);
 }
 
 void TestPipeline::rebuildLeavesViewIndexes()
